In the calendar check list of the filter and group forms, two calendars with the same name under accounts with the same name look alike, apart from their colour dot. A row also says nothing about whether the calendar is read-only or shared with the user. Let the user point at a row and see the full label, the login and server of its account, a short form of the calendar's description, and whether it is shared or read-only, leaving out what is not known. Row texts, order and ticks must stay as they are, since a wrong tick stores the wrong scope.

Each row that `fill()` builds today carries an icon, a text, the calendar id under `Qt::UserRole`, the checkable flag and a check state. The text is the account and calendar label, with "(hidden)" added when the id is in `markedHidden`. No tool tip is set, so pointing at a row tells the user nothing new. The comment on the stable sort already accepts that account and name can compare equal for several calendars. In that case the colour dot is the only hint left, and two calendars may well share a colour.

The missing information is already within reach. `Calendar` has `description`, `isReadOnly` and `sharedWithMe`, and `Account` has `username` and `serverUrl`. `fill()` walks over `accounts.getAll()` but keeps only the name of each account. I therefore keep the whole `Account` in a second hash, `accountsById`, filled in the same loop. `accountNames` stays as it is, because `calendarDisplayLabel` takes a hash of that type.

I considered putting the login straight into the row text when two labels collide. That would change what users and existing tests read in the list, and the header describes the text format precisely. It would also make the label of one calendar depend on which other calendars happen to be present. A tool tip is purely additive: the text, the `Qt::UserRole` id and the check state are set exactly as before. Both forms turn ticks into a stored scope through `scope()` and `toJson()`, and neither of those needs to know about the tool tip.

Take two accounts that are both named "Work", with user names "team-a" and "team-b" and empty server URLs, each holding a calendar "Plans" without a description or flags. Under the present lines both rows read "Work / Plans" and have an empty tool tip. Under the new lines both still read "Work / Plans", but their tool tips are `<qt>Work / Plans<br>team-a</qt>` and `<qt>Work / Plans<br>team-b</qt>`. If the second calendar is also read-only, its tool tip gains a further line, "Read-only".

The tool tip is rich text because Qt wraps long rich text tool tips, while a plain one with a long description becomes a single very wide line. That choice means every part has to go through `toHtmlEscaped()`, as names and descriptions are plain text that may contain `<` or `&`. A calendar "R&D <internal>" in account "Work" must show exactly those characters, so its first line becomes `Work / R&amp;D &lt;internal&gt;` in the markup. I escape the finished lines in one loop just before joining them with `<br>`, so a line added later is covered too.

Descriptions can be arbitrarily long and can contain line breaks. `shortDescription` first calls `simplified()`, which puts the text on one line, and then cuts it at 200 UTF-16 code units. A text of exactly 200 units is kept whole, while one of 201 is cut and gets an ellipsis. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped, so no broken character appears before the ellipsis.

For the login I show the user name and the host of `serverUrl`, not the full URL, because the path is long and rarely helps to recognise an account. When only one of the two exists, that one stands alone, and when neither exists the line is left out. A `serverUrl` without a scheme gives an empty host from `QUrl`, so such an account falls back to its user name. I leave out `Calendar::url` on purpose: it is mostly an opaque path and would make the tool tip noisy.

A calendar may also refer to an account that `getAll()` does not return. `accountsById.value()` then yields a default `Account` with an empty user name and server, so the login line disappears and the rest is still shown. The first line is always the row's own text, including "(hidden)", which helps when the list is too narrow to show the whole text.

`setToolTip` on an item that is already in the list probably makes the widget emit one more `itemChanged`. The present calls to `setData`, `setFlags` and `setCheckState` work on an inserted item in the same way, so a form that listens during `fill()` already has to cope with that. The new texts use the same translation context as "%1 (hidden)", which lets translators find them together.

A test should pin down the two "Work / Plans" rows with different tool tips and unchanged texts, and the escaping of a name with `<` and `&`. It should also cover descriptions of 200 and 201 characters, and a calendar whose account is missing. Finally, it is worth checking that the id under `Qt::UserRole` and the check state are the same as before for a ticked and an unticked calendar.

@@ -2,7 +2,8 @@
  * Fills a list widget with checkable calendars and turns its ticks back into a stored list of ids.
  * The stored form is a JSON array: parseIds() reads it, fill() shows it, scope() merges the user's
  * ticks with the ids the list could not show, and toJson() writes the result. The calendar id in
- * each row's Qt::UserRole data is the link between fill() and scope().
+ * each row's Qt::UserRole data is the link between fill() and scope(). A row's tool tip is there for
+ * the user alone; nothing reads it back.
  */
 #include "dialogs/calendarchecklist.h"
 
@@ -17,18 +18,72 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QListWidget>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace CalendarCheckList {
+
+namespace {
+
+// The longest description a tool tip shows in full, in UTF-16 code units.
+constexpr int maxDescriptionLength = 200;
+
+// The description on one line, cut with an ellipsis when it is longer than the limit.
+QString shortDescription(const QString &description)
+{
+    QString text = description.simplified();
+    if (text.size() <= maxDescriptionLength)
+        return text;
+    text.truncate(maxDescriptionLength);
+    // The cut may fall inside a surrogate pair, and half of one cannot be displayed.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// The user name and server host of the account, or whichever of the two it has.
+QString accountLogin(const Account &account)
+{
+    const QString host = QUrl(account.serverUrl).host();
+    if (account.username.isEmpty())
+        return host;
+    if (host.isEmpty())
+        return account.username;
+    return QCoreApplication::translate("CalendarCheckList", "%1 on %2").arg(account.username, host);
+}
+
+// Rich text, so that long lines wrap. Names and descriptions are plain text, hence the escaping.
+QString rowToolTip(const QString &label, const Calendar &calendar, const Account &account)
+{
+    QStringList lines{label};
+    const QString login = accountLogin(account);
+    if (!login.isEmpty())
+        lines.append(login);
+    const QString description = shortDescription(calendar.description);
+    if (!description.isEmpty())
+        lines.append(description);
+    if (calendar.sharedWithMe)
+        lines.append(QCoreApplication::translate("CalendarCheckList", "Shared with you"));
+    if (calendar.isReadOnly)
+        lines.append(QCoreApplication::translate("CalendarCheckList", "Read-only"));
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // Rows are appended; the list is not emptied first.
 void fill(QListWidget *list, const QList<Calendar> &calendars, const AccountRepository &accounts,
           const QSet<QString> &checkedIds, const QSet<QString> &markedHidden)
 {
     QHash<QString, QString> accountNames;
-    for (const Account &account : accounts.getAll())
+    QHash<QString, Account> accountsById;
+    for (const Account &account : accounts.getAll()) {
         accountNames.insert(account.id, account.name);
+        accountsById.insert(account.id, account);
+    }
 
     QList<Calendar> sorted = calendars;
     // Stable, so calendars whose account and name compare equal keep the order in which they were
@@ -47,6 +102,8 @@
             text = QCoreApplication::translate("CalendarCheckList", "%1 (hidden)").arg(text);
         auto *item = new QListWidgetItem(Theme::colorDotIcon(calendar.color), text, list);
         item->setData(Qt::UserRole, calendar.id);
+        // An account that is not in the hash gives an empty one, which adds no login line.
+        item->setToolTip(rowToolTip(text, calendar, accountsById.value(calendar.accountId)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(checkedIds.contains(calendar.id) ? Qt::Checked : Qt::Unchecked);
     }
